A view showing a channel page's sections can read a section's title and its card model, but not how recently the section was updated. A section header therefore cannot show a "new" badge like the one on the cards without walking the cards itself.

Please expose a `newestDaysAgo` role on the section model. It should give the smallest known `daysAgo` among the section's cards, or -1 when no card has one. When new content changes that value for a section that stays, the row must report it, even if its title is unchanged.

The section model answers two roles today. In `data()`, `TitleRole` returns the string and `CardsRole` returns the pointer to the row's card model, while any other role falls through to an empty `QVariant`. The age of a card exists only one level down, as `daysAgo` on `CategoryCardRow`, where -1 means that the card gets no badge. A section header that wants a badge of its own would have to loop over the nested model in QML and repeat that loop whenever the cards change. The number of cards is different, because the card model already offers `count` as a property, so the age is the piece that is really missing.

I want the value to be a role on the section row, since that is where a header delegate already gets its title. The `Role` enum is declared in the header, which can stay as it is. QML finds roles through the names in `roleNames()`, so a file-local constant that continues after `CardsRole` is enough. The cost is that C++ callers have no public enumerator for it, but they can still look the role up by name. If `Role` ever gains another enumerator, the constant has to move with it, and its comment should say so.

The rule for the value is the minimum over the cards whose `daysAgo` is not negative. A plain minimum would be wrong, because a single card with -1 would win over every real age and hide the badge for the whole section. With cards at 5, -1 and 2 the result has to be 2, not -1. A section with no cards, or with only -1 cards, gives -1, which keeps the meaning that the card field already has. A card updated today has 0, and this must count as a known age, so the test is for zero or more.

I compute the value from the card model's rows when it is asked for instead of storing it. A stored list would be a third container that has to change length together with `m_titles` and `m_cards`, and it would need a new member in the class. The pass over one section's cards is linear and should be cheap for a page of this kind.

The harder part is notification. In `setSections()`, a section that stays gets its new cards through `setRows()`, and the row emits `dataChanged` only if its title differs, with `TitleRole` alone. That is right while the cards role is just an unchanged pointer, but a value derived from the cards can change while the title does not. Suppose that row 0 keeps its title and its cards go from ages 5, -1, 2 to ages 9, -1. Under the present code the section model emits nothing for row 0, so a header bound to the new role would keep showing 2. I therefore read the value before `setRows()`, compare it with the value afterwards, and report the role when they differ. In this example the row then emits `dataChanged` with the new role, and the header reads 9.

I collect the changed roles in one list and emit once per row. A title change alone still produces one signal with `TitleRole` only. When both change, there is still one signal, now carrying two roles, so a view does not handle the same row twice. When neither changes, the row stays silent. `CardsRole` stays out of the list, because the pointer is the same and the card model announces its own changes.

Rows that are inserted or removed need nothing more. A view reads all the roles of an inserted row anyway, and its card model is filled before `endInsertRows()`.

A test should pin down the mixed case with -1, an age of 0, an empty section and a section with only -1 cards. With a signal spy it should also check three updates of a kept row: only the age changes, only the title changes, and the cards change while the smallest age stays the same. The last one must leave the section model silent.

@@ -7,6 +7,24 @@
 #include "category_models.h"
 
 namespace vesnor {
+
+namespace {
+
+// Follows the last value of CategorySectionModel::Role and must move if that enum grows.
+constexpr int NewestDaysAgoRole = CategorySectionModel::CardsRole + 1;
+
+// The age of the most recently updated card, for a "new" badge on the whole section. Cards without
+// an age (-1) do not count; -1 if no card has one.
+int newestDaysAgo(const QList<CategoryCardRow>& cards) {
+    int newest = -1;
+    for (const CategoryCardRow& card : cards) {
+        if (card.daysAgo >= 0 && (newest < 0 || card.daysAgo < newest))
+            newest = card.daysAgo;
+    }
+    return newest;
+}
+
+} // namespace
 
 CategoryCardModel::CategoryCardModel(QObject* parent)
     : RowListModel({role("name", &CategoryCardRow::name), role("poster", &CategoryCardRow::poster),
@@ -33,13 +51,15 @@
         return m_titles.at(index.row());
     case CardsRole:
         return QVariant::fromValue(cards(index.row()));
+    case NewestDaysAgoRole:
+        return newestDaysAgo(m_cards.at(size_t(index.row()))->rows());
     default:
         return {};
     }
 }
 
 QHash<int, QByteArray> CategorySectionModel::roleNames() const {
-    return {{TitleRole, "title"}, {CardsRole, "cards"}};
+    return {{TitleRole, "title"}, {CardsRole, "cards"}, {NewestDaysAgoRole, "newestDaysAgo"}};
 }
 
 // The model keeps ownership; the pointer is null out of range and ends with its section when the
@@ -57,15 +77,26 @@
         m_cards.resize(size_t(count));
         endRemoveRows();
     }
-    // Sections that stay: their card models update in place, their titles report a change.
+    // Sections that stay: their card models update in place, and the row reports a new title or a
+    // new age of its newest card, both in one signal.
     const qsizetype kept = m_titles.size();
     for (qsizetype i = 0; i < kept; ++i) {
-        m_cards[size_t(i)]->setRows(sections.at(i).cards);
-        if (m_titles.at(i) != sections.at(i).title) {
-            m_titles[i] = sections.at(i).title;
-            // Only the title role is reported: the card model pointer is the same, and that model
+        const CategorySectionRow& section = sections.at(i);
+        CategoryCardModel& model = *m_cards[size_t(i)];
+        const int oldNewest = newestDaysAgo(model.rows());
+        model.setRows(section.cards);
+
+        QList<int> changedRoles;
+        if (m_titles.at(i) != section.title) {
+            m_titles[i] = section.title;
+            changedRoles.append(TitleRole);
+        }
+        if (newestDaysAgo(model.rows()) != oldNewest)
+            changedRoles.append(NewestDaysAgoRole);
+        if (!changedRoles.isEmpty()) {
+            // The cards role is left out: the card model pointer is the same, and that model
             // announces its own changes.
-            Q_EMIT dataChanged(index(int(i)), index(int(i)), {TitleRole});
+            Q_EMIT dataChanged(index(int(i)), index(int(i)), changedRoles);
         }
     }
     if (count > kept) {
